Loading the pack at start-up holds the whole file in memory at once, so peak memory grows with the pack even though only a small table of entries survives the scan. Make loading use a small, fixed amount of memory for the pack's bytes, whatever the file's size. Each entry must still be checked as strictly as now, with the same messages and the same resulting table, and scanning a pack that is already in memory must keep working. It is acceptable for a damaged entry to be reported before the rest of the file has been read.

loadPackTable takes the size from fstat, asks allocatePackBuffer for a buffer of that many bytes, fills it with one readExactly call and only then hands it to scanPackEntries. The scan keeps names, digests, formats, lengths and offsets, and the buffer is freed when the block ends. So every start of the program needs memory for the entire pack, in order to produce a table that contains none of the entries' data.

The scan does not need that. It goes strictly forward: it reads an 88-byte header, digests f_len bytes of data, and moves on to the next header. Nothing looks back at earlier data, and nothing needs an entry's data in one piece, because MD5 is a running digest. The whole-file buffer is a convenience of the pointer arithmetic, in which `here` advances through memory in step with `pos`.

The buffer has also attracted its own machinery. allocatePackBuffer has two allocation paths, rounds large sizes up to 2 MiB units, calls madvise for huge pages and needs FreeDeleter to release the result. Its comment gives the reason: faulting in fresh memory and walking the pages cost more than the digest itself. A small buffer that is filled again and again removes that cost at its source, since the same few pages are reused. The special allocation and the sys/mman.h include can then go.

I considered mapping the file with mmap instead. That would avoid the allocation, but the pages would still be faulted in across the whole pack. A file truncated during the scan would also raise a signal instead of the IoFailure that loadPackTable already turns into its message. Reading through readExactly keeps that error path as it is.

The other simple option is to read each entry's header and then its data into a buffer sized for that entry. Memory would then depend on the largest entry, and every small entry would cost two reads. A fixed window that reads ahead across entry boundaries handles both cases better: many small entries arrive in one read, and a large entry flows through in steps.

The window, FileWindow, therefore has one operation. take(length) returns a pointer to the next length bytes in one piece, valid until the next call. When fewer bytes are buffered than requested, it moves the remainder to the front and reads as much as fits, but never more than the file size given at the start. It holds 256 KiB, or the file's size if that is smaller. The static_assert ensures that a header and a full key-length piece both fit.

The digest needs care at the piece boundaries, because the key repeats from the start of each entry. digestOfStored takes pieces of at most keyLength bytes, which is 4096, so every piece except the last is exactly one key period. Each piece can then be combined with the key from its first byte. It uses md5UpdateXored on one context and reads the result back with readMD5. The md5 interface describes keyedDigest as the MD5 of the data XORed with the repeating key, so the two agree for any length, including 0, where the loop does not run.

scanPackEntries must stay, because it is a public function that verifies a pack in memory. I do not want two copies of the checks that could drift apart. The walk becomes a template, walkPackEntries, over anything that has take, and scanPackEntries calls it with MemorySource, which just advances a pointer. Messages, the order of the checks and the recorded offsets then come from the same lines for both callers.

Take a pack of 188 bytes with one entry whose f_len is 100. Today malloc supplies 188 bytes, the scan digests bytes 88 to 187, records f_offset 88 and stops because next equals size. With the window, the capacity is also 188. The first take(88) triggers a single read of all 188 bytes, the digest takes the remaining 100, and f_offset is again 88. For a small file almost nothing differs.

Now take one entry with f_len 300000, so a file of 300088 bytes. Today the whole file goes into one buffer of 300088 bytes. With the window, the first read brings in 262144 bytes. After the header and 63 full pieces, 4008 bytes are left, which is less than the 4096 requested. Those 4008 bytes move to the front, and the remaining 37944 bytes are read behind them. The digest ends with a piece of 992 bytes, having covered exactly 300000. For a 5 MiB pack the contrast is larger: today's rounding asks for 6 MiB, while the window stays at 256 KiB.

The bounds checks protect the window as well as the memory case. The walk calls take for a header only after checking that a whole header remains before size, and it digests data only after checking that next does not pass size. So take is never asked for bytes beyond the end of the file. An empty pack fails the first header check before anything is taken.

The order of failures does shift in one respect. At present, a read error anywhere in the file comes before any entry is examined. With the window, the walk may already have reported a damaged entry near the start before it would reach a bad read further on. Both cases end the process through packFailure with the same texts as before, and I think the earlier report is the more useful one. An IoFailure raised in the middle of the walk leaves the try block like any other, so the entries collected so far never reach the table cell.

The start-up path and the pack benchmark both go through loadPackTable, whose signature and result stay the same, so neither has to change. The benchmark is the place to check that reading in 256 KiB steps does not slow the load; I expect it does not, but that still has to be measured.

Tests should pin down that loadPackTable and scanPackEntries give identical tables for the same bytes. The useful lengths are those around a piece boundary, such as 0, 4095, 4096 and 4097, in both plain and scrambled form. There should also be a pack well over 256 KiB in which one header straddles the end of the window. A flipped byte in data after the first refill should still report that entry as corrupted, and junk after the last entry should give the same message from both functions.

@@ -1,14 +1,14 @@
 /*
  * Reads the pack, a run of entries each made of an 88-byte header and the entry's data, and serves
- * files from it by name. loadPackTable reads the whole file into one buffer, and scanPackEntries
- * walks it, checking each header's bounds and keyed digest and recording where each entry's data
- * starts; the table goes into a process-wide cell that every lookup reads. Readers reopen the
- * pack, seek to the entry, read its bytes and undo the scramble. Pack failures go through
+ * files from it by name. loadPackTable passes the file through one small window and walks it entry
+ * by entry, checking each header's bounds and keyed digest and recording where each entry's data
+ * starts; scanPackEntries does the same walk over a pack already in memory. The table goes into a
+ * process-wide cell that every lookup reads. Readers reopen the pack, seek to the entry, read its
+ * bytes and undo the scramble. Pack failures go through
  * packFailure, which runs an optional handler and then ends the process.
  */
 #include "files/Packed.hpp"
 
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,32 +104,64 @@
     }
 }
 
-struct FreeDeleter {
-    void operator()(std::uint8_t* p) const { std::free(p); }
+// The two sources the start-up scan can walk. Each has take(length), which returns the next
+// length bytes of the pack in one piece and moves past them. The caller never asks for more bytes
+// than the pack has left.
+
+// A pack that lies in memory as a whole.
+struct MemorySource {
+    const std::uint8_t* next;
+
+    const std::uint8_t* take(std::size_t length) {
+        const std::uint8_t* taken = next;
+        next += length;
+        return taken;
+    }
 };
-using PackBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
-
-// The whole-file buffer of the start-up scan. A large one is placed on 2 MiB
-// boundaries and asked for transparent huge pages: with 4 KiB pages, faulting
-// the fresh memory in during the read and the page walks during the digest
-// cost more than the digest itself.
-PackBuffer allocatePackBuffer(std::size_t length) {
-    constexpr std::size_t huge = std::size_t{1} << 21;
-    void* p = nullptr;
-    if (length >= huge) {
-        // aligned_alloc takes a size that is a multiple of the alignment: 5 MiB rounds up to 6
-        // MiB, three 2 MiB units.
-        std::size_t rounded = (length + huge - 1) / huge * huge;
-        p = std::aligned_alloc(huge, rounded);
-        if (p) ::madvise(p, rounded, MADV_HUGEPAGE);  // a hint; failure changes nothing
-    } else {
-        // malloc(0) may return null, which would read as a failure below; asking for one byte
-        // avoids that.
-        p = std::malloc(length == 0 ? 1 : length);
-    }
-    if (!p) throw IoFailure{};
-    return PackBuffer(static_cast<std::uint8_t*>(p));
-}
+
+// A pack read from its file through one small buffer, so that the memory held does not grow with
+// the file. The same few pages are filled again and again, which also spares the scan the cost of
+// faulting in fresh memory for the whole pack.
+class FileWindow {
+public:
+    // Reads from fd's current position, fileSize bytes in all.
+    FileWindow(int fd, std::size_t fileSize)
+        : fd_(fd),
+          unread_(fileSize),
+          capacity_(std::min(fileSize, windowSize)),
+          bytes_(allocate(capacity_)) {}
+
+    // The returned bytes are valid until the next call. length is at most windowSize.
+    const std::uint8_t* take(std::size_t length) {
+        if (end_ - begin_ < length) refill();
+        const std::uint8_t* taken = bytes_.get() + begin_;
+        begin_ += length;
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t windowSize = std::size_t{1} << 18;  // 256 KiB
+    // The scan takes a header or at most one key length of data at a time.
+    static_assert(windowSize >= entryHeaderSize && windowSize >= static_cast<std::size_t>(keyLength));
+
+    // Moves the bytes not taken yet to the front and fills the rest of the buffer from the file.
+    void refill() {
+        const std::size_t kept = end_ - begin_;
+        std::memmove(bytes_.get(), bytes_.get() + begin_, kept);
+        const std::size_t wanted = std::min(capacity_ - kept, unread_);
+        readExactly(fd_, bytes_.get() + kept, wanted);
+        unread_ -= wanted;
+        begin_ = 0;
+        end_ = kept + wanted;
+    }
+
+    int fd_;
+    std::size_t unread_;  // bytes of the file not read into the buffer yet
+    std::size_t capacity_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t begin_ = 0;  // the bytes read but not taken are [begin_, end_)
+    std::size_t end_ = 0;
+};
 
 using util::cell::NeverDestroyed;
 using KeyTable = std::vector<std::uint8_t>;
@@ -154,10 +186,25 @@
     return table->data();
 }
 
-// Scrambled entries use the combined key, plain ones the digest key alone; both then give the
-// digest the writer stored for the plain data.
-md5::MD5 digestOfStored(const std::uint8_t* data, std::int32_t length, bool scrambled) {
-    return md5::keyedDigest(data, scrambled ? combinedKey() : digestKey(), length, keyLength);
+// Takes the next length bytes from the source and digests them. Scrambled entries use the combined
+// key, plain ones the digest key alone; both then give the digest the writer stored for the plain
+// data.
+template <class Source>
+md5::MD5 digestOfStored(Source& source, std::int32_t length, bool scrambled) {
+    const std::uint8_t* key = scrambled ? combinedKey() : digestKey();
+    md5::Md5Context context;
+    md5::md5Init(context);
+    // Every piece but the last is exactly keyLength (4096) bytes, so each one starts at the key's
+    // first byte, as the repeating key demands.
+    std::int32_t left = length;
+    while (left > 0) {
+        const std::int32_t piece = std::min(left, keyLength);
+        md5::md5UpdateXored(context, source.take(static_cast<std::size_t>(piece)), key, piece);
+        left -= piece;
+    }
+    std::uint8_t digest[md5::md5StoredSize];
+    md5::md5Final(digest, context);
+    return md5::readMD5(digest);
 }
 
 }  // namespace
@@ -361,15 +408,21 @@
 
 // ---- start-up scan ---------------------------------------------------------
 
-std::vector<File> scanPackEntries(std::int32_t size, std::uint8_t* header, std::int32_t position) {
+namespace {
+
+// The scan itself, over either source. The source stands at the header at position, and size is
+// the size of the whole pack; pos follows the source through the file.
+template <class Source>
+std::vector<File> walkPackEntries(std::int32_t size, std::int32_t position, Source& source) {
     std::vector<File> entries;
     std::int64_t pos = position;
-    std::uint8_t* here = header;
     for (;;) {
         // Checked in 64 bits so that a position near INT32_MAX cannot wrap.
         if (static_cast<std::int64_t>(size) - pos < static_cast<std::int64_t>(entryHeaderSize))
             packFailure("fatal error: pack entry header at offset " + std::to_string(pos) +
                         " runs past the end of the file (" + std::to_string(size) + " bytes)");
+        // Valid only until the digest below takes the entry's data; e holds copies by then.
+        const std::uint8_t* here = source.take(entryHeaderSize);
         // The raw count is checked here because readEntryHeader would clip it to 60 without a
         // word.
         std::int32_t count = storedNameCount(here);
@@ -388,10 +441,9 @@
             packFailure("fatal error: pack entry at offset " + std::to_string(pos) + " (" +
                         e.f_name + "): data of " + std::to_string(e.f_len) +
                         " bytes runs past the end of the file");
-        std::uint8_t* data = here + entryHeaderSize;
-        // Every entry, scrambled or not, must match its digest before it is taken; the scan
+        // Every entry, scrambled or not, must match its digest before it is accepted; the scan
         // digests the stored bytes and never descrambles them.
-        if (digestOfStored(data, e.f_len, e.f_format.isEncrypted) != e.f_hash) {
+        if (digestOfStored(source, e.f_len, e.f_format.isEncrypted) != e.f_hash) {
             // The writer never stores an empty name: such a header is most
             // likely junk after the last entry (zero bytes, say).
             if (e.f_name.empty())
@@ -405,11 +457,17 @@
         // The loop stops only at the exact end of the file; a pack of 0 bytes fails the first
         // header check, so a loaded table holds at least one entry.
         if (next >= size) break;
-        // Moves the buffer pointer by exactly f_len bytes, keeping it in step with pos.
-        here = data + (next - dataStart);
+        // The digest took exactly f_len bytes, so the source already stands at the next header.
         pos = next;
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<File> scanPackEntries(std::int32_t size, std::uint8_t* header, std::int32_t position) {
+    MemorySource source{header};
+    return walkPackEntries(size, position, source);
 }
 
 void loadPackTable(const std::string& path) {
@@ -421,11 +479,11 @@
         if (info.st_size > INT32_MAX)
             packFailure("fatal error: pack file of 2^31 bytes or more: " + path);
         auto size = static_cast<std::int32_t>(info.st_size);
-        // The whole pack is held only for the scan; the buffer is freed when this block ends, and
-        // the entries keep just their offsets.
-        PackBuffer buffer = allocatePackBuffer(static_cast<std::size_t>(size));
-        readExactly(file.fd, buffer.get(), static_cast<std::size_t>(size));
-        entries = scanPackEntries(size, buffer.get(), 0);
+        // The pack is read as the walk goes on and never held as a whole; the entries keep just
+        // their offsets. A read may therefore fail after some entries have passed, and those are
+        // then dropped with the rest.
+        FileWindow window(file.fd, static_cast<std::size_t>(size));
+        entries = walkPackEntries(size, 0, window);
         // Closing explicitly makes a failing close an I/O failure; the destructor would ignore it.
         file.close();
     } catch (const IoFailure&) {
